`bench_render_corpus` is meant to show how the cost of a page grows with the tables, but each run measures a single row count. You have to start it three times and line up the printed tables by hand. `--rows 400,4000,40000` is silently taken as 400.

Let `--rows` accept a comma-separated list. Measure each distinct count in one run, fewest first, with its own conversions, totals and peak memory, and keep each count's pictures apart under the PNG folder. Finish with the row counts side by side and the reports whose cost per page grew most. A run with one count should print and save what it does today.

The header comment of this benchmark tells the reader to compare `--rows 400` with `--rows 4000` and `--rows 40000` to see how the cost of a page grows with the tables. The program gives no help with that comparison. `main` parses one `int rows`, builds one set of stand-in tables, shows every report and exits, so the growth the comment talks about is never printed.

The option parsing also misleads anyone who tries the obvious thing. The value goes through `std::atoi`, which stops at the first character that is not part of a number. `--rows 400,4000,40000` therefore becomes 400 without a message, and the resulting table looks like a normal run.

A shell loop around three runs would remove the typing but not the comparison, because each process prints its own table and forgets its figures. Writing results to a file and reading them back would add a format to maintain. Keeping the measurements in memory within one process is simpler, since the per-report medians are already computed there.

To do that, the work for one row count has to be callable more than once. Everything from `ListExports` to the removal of the work folder depends only on the row count, the rounds and four folders. I make that the body of `RunAtRows`, keeping the local names `rows`, `rounds`, `source`, `pngs` and `work`, so the measuring code reads as before. `main` keeps the Qt set-up, the arguments and the check for `lists.sql`, and then loops over the counts.

`RunAtRows` lists the exports again for each count instead of sharing one vector. `BuildFrontEnds` takes that vector by non-const reference and fills in its entries for the stand-in it builds, so handing it an already used vector would make the second count depend on the first. Reading a folder listing again is cheap next to the conversions.

The return type is `std::optional<RowsRun>`. Today `return 1` is used when the front ends or the store cannot be prepared, which is a different situation from a report that fails to render. With an optional, an empty result means the set-up failed and `main` exits with 1 at once. A failed report is counted in `run.failed`, so the remaining row counts are still measured and the exit code is 1 at the end.

`RowCounts` splits the value at commas, skips empty items, clamps negatives to 0, sorts and drops duplicates. `4000,400,400` gives 400 and then 4000. A single `4000` gives just 4000, `-5` gives 0 as it does now, and an empty value also gives 0, which matches `std::atoi`. Duplicates have to go because each count names its own folders, and measuring the same count twice is what `--rounds` is for.

With several counts, the work folder gets a suffix such as `_rows_400`, and the pictures go to `rows_400` under the PNG folder. If every count wrote to the same folder, the last one would overwrite the pictures of the others. A distinct work path also keeps the stores and converted reports of one count away from the next, even if removing the earlier folder fails. With one count both paths stay as they are, no heading is printed and no comparison follows, so the output is what a user gets today.

Peak memory needs care. The figure taken before the first report is opened is the highest mark since the process started, which is right only for the first count. `main` therefore calls `ResetPeakKiB` before each later count. The new mark still starts from what the process holds at that moment, so memory that earlier counts left resident is included. Running the fewest rows first keeps that remainder small, and I say in a comment that it is included. If the kernel refuses the reset, later counts simply carry the earlier peak.

For the comparison I keep a `ReportCost` per report: its pages and the medians for page 1 and for the whole report. The map key is the label, which is the path relative to the `out` folder, so the same report should have the same label at every count. `ReportCost::UsPerPage` also replaces the inline division in the per-report line, so the table and the comparison cannot drift apart. It gives the same value, including 0 for a report without pages.

`PrintGrowth` first prints one line per row count: reports rendered and failed, pages, the average and slowest page 1, how many met the page 1 goal, the cost of a page with and without subreports, and peak memory. Then it ranks reports by the cost of a page at the most rows divided by the cost at the fewest. Total time would be a poor measure, because more rows usually mean more pages, and a report that takes longer only for that reason is healthy. A report that costs 900 us a page at 400 rows and 2700 us at 40000 rows gets a factor of 3.0.

Some reports have no useful factor. One that failed at either end, or had no pages at the fewest rows, is left out of the ranking. One whose pages got cheaper, perhaps because the time to open it is spread over more pages, has a factor of 1 or less and is not listed as grown. If nothing grew, the output says so. A report that failed only at a count in between is still ranked and shows a dash there. The list stops at ten, since it is meant to point at reports worth profiling while the full tables stand above it.

The viewer control, the painter and the designer application become local to each row count. That matches the purpose of the comment about one control for every report: within a count, all reports still share one control. A fresh control per count also means no count begins with the last report of the previous one still on show. `QApplication` stays in `main` and outlives every control.

A check should run a small export folder with `--rows 40` and confirm that there is no heading, no growth table and that the pictures sit directly in the PNG folder. A second run with `--rows 80,40,40` should show 40 before 80, each once, pictures under `rows_40` and `rows_80`, and a two-line comparison. The exit code deserves a case too: a report that fails at one count only must still give 1 after every count has been measured.

@@ -10,10 +10,12 @@
 // conversions). The first page of each report is saved as a PNG picture (drawn from the same
 // page primitives the viewer shows).
 //
-//   bench_render_corpus [--rows N] [--rounds R] <exports-folder> <source-dir> <png-folder>
+//   bench_render_corpus [--rows N[,N...]] [--rounds R] <exports-folder> <source-dir> <png-folder>
 // N made-up rows (default 40) go into every record-source table; their values repeat, so
-// groups gather several records and subreport links find matching ones. Compare --rows 400
-// with --rows 4000 and --rows 40000 to see how the cost of a page grows with the tables; page 1
+// groups gather several records and subreport links find matching ones. Several row counts
+// (--rows 400,4000,40000) are measured one after the other, fewest first, each with its own
+// conversions and totals and with its pictures in <png-folder>/rows_<N>; at the end they are set
+// side by side, with the reports whose cost of a page grew most with the tables. Page 1
 // of every report should show within 50 ms at 4,000 rows and within 100 ms at 40,000. R rounds
 // (default 1) open every report R times, one report after the other in each round, and give
 // each report's median: on a shared machine take 3 or 5. Exits 1 when a report could not be
@@ -30,6 +32,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,38 +102,88 @@
     bool subreports = false;
 };
 
+// What one report cost at one row count: the medians of its rounds.
+struct ReportCost {
+    size_t pages = 0;
+    double firstMs = 0, allMs = 0;
+    double UsPerPage() const { return pages > 0 ? allMs * 1000.0 / static_cast<double>(pages) : 0.0; }
+};
+
+// The reports shown at one row count, as the comparison of several counts needs them.
+struct RowsRun {
+    int rows = 0;
+    std::map<std::string, ReportCost> reports;  // the rendered ones, by label
+    Cost withSubreports, plain;
+    long failed = 0, withinGoal = 0;
+    double firstMs = 0, slowestFirstMs = 0;  // page 1: of all reports together, of the slowest
+    long peakKiB = 0;
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);  // the viewer control, and fonts for the pictures
-    int rows = 40, rounds = 1;
-    while (argc > 2 && (std::string(argv[1]) == "--rows" || std::string(argv[1]) == "--rounds")) {
-        (std::string(argv[1]) == "--rows" ? rows : rounds) = std::max(0, std::atoi(argv[2]));
-        argv += 2;
-        argc -= 2;
-    }
-    rounds = std::max(1, rounds);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--rows N] [--rounds R] <exports-folder> <source-dir> <png-folder>\n",
-                     argv[0]);
-        return 2;
-    }
-    const fs::path exportsFolder = argv[1], source = argv[2], pngs = argv[3];
-    if (!fs::exists(source / "resources" / "store" / "lists.sql")) {
-        std::fprintf(stderr, "%s holds no resources/store/lists.sql: give the source folder of the project\n",
-                     source.c_str());
-        return 2;
-    }
+// The row counts of a --rows value ("4000", "400,4000,40000"), each once, fewest first.
+std::vector<int> RowCounts(const std::string& value) {
+    std::vector<int> counts;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (!item.empty()) counts.push_back(std::max(0, std::atoi(item.c_str())));
+    if (counts.empty()) counts.push_back(0);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Sets the row counts side by side, then lists the reports whose cost of a page grew most from
+// the fewest rows to the most. Total time would not tell: more rows make more pages.
+void PrintGrowth(const std::vector<RowsRun>& runs) {
+    std::printf("\n=== Growth with the tables ===\n");
+    std::printf("%8s %8s %7s %8s %12s %12s %12s %14s %14s %9s\n", "rows", "reports", "failed", "pages",
+                "1st page ms", "slowest ms", "within goal", "us/page subs", "us/page others", "peak MiB");
+    for (const RowsRun& run : runs) {
+        const long rendered = run.withSubreports.reports + run.plain.reports;
+        std::printf("%8d %8ld %7ld %8ld %12.1f %12.1f %12ld %14.0f %14.0f %9.0f\n", run.rows, rendered,
+                    run.failed, run.withSubreports.pages + run.plain.pages,
+                    rendered ? run.firstMs / rendered : 0.0, run.slowestFirstMs, run.withinGoal,
+                    run.withSubreports.UsPerPage(), run.plain.UsPerPage(),
+                    static_cast<double>(run.peakKiB) / 1024.0);
+    }
+
+    const RowsRun& fewest = runs.front();
+    const RowsRun& most = runs.back();
+    std::vector<std::pair<double, std::string>> grown;
+    for (const auto& [label, cost] : most.reports) {
+        const auto before = fewest.reports.find(label);
+        if (before == fewest.reports.end() || before->second.UsPerPage() <= 0) continue;
+        const double factor = cost.UsPerPage() / before->second.UsPerPage();
+        if (factor > 1) grown.push_back({factor, label});
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::printf("\nCost of a page grown most from %d to %d rows (us/page at each row count):\n", fewest.rows,
+                most.rows);
+    if (grown.empty()) std::printf("  in no report\n");
+    for (size_t i = 0; i < grown.size() && i < 10; ++i) {
+        std::printf("%-72.72s %6.1fx", grown[i].second.c_str(), grown[i].first);
+        for (const RowsRun& run : runs) {
+            const auto at = run.reports.find(grown[i].second);
+            if (at == run.reports.end())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.0f", at->second.UsPerPage());
+        }
+        std::printf("\n");
+    }
+}
+
+// Converts the exports into work with rows made-up rows in each record-source table, shows
+// every report and prints what it cost. Nothing when the conversions could not be prepared.
+std::optional<RowsRun> RunAtRows(int rows, int rounds, const fs::path& exportsFolder, const fs::path& source,
+                                 const fs::path& pngs, const fs::path& work) {
     fs::create_directories(pngs);
-
-    const fs::path work = fs::temp_directory_path() / ("tolvaran_render_" + std::to_string(::getpid()));
     fs::create_directories(work);
     std::vector<corpus_standin::Export> exports = corpus_standin::ListExports(exportsFolder);
     const std::map<std::string, std::string> frontOf = corpus_standin::BuildFrontEnds(exports, work, rows);
@@ -137,7 +191,7 @@
     tolvaran::AppContext ctx;
     if (frontOf.empty() ||
         !corpus_standin::PrepareStore(work, source, corpus_standin::ProgramFolder(), prompt, ctx))
-        return 1;
+        return std::nullopt;
     long converted = 0, reportId = 0;
     for (const corpus_standin::Export& e : exports) {
         if (!e.read) continue;
@@ -160,7 +214,8 @@
     designer::Application designerApp;
     std::vector<std::vector<Shown>> shown(files.size());
     std::vector<std::string> failures(files.size());
-    // One control for every report, as a viewer window has it before it is given a report.
+    // One control for every report of this row count, as a viewer window has it before it is
+    // given a report.
     tolvaran::ReportViewerControl viewer;
     long peakKiB = beforeViewerKiB;
     for (int round = 0; round < rounds; ++round) {
@@ -210,6 +265,7 @@
     double allMs = 0, firstMs = 0, slowestFirst = 0;
     std::string slowestFirstLabel;
     Cost withSubreports, plain;
+    RowsRun run;
     std::vector<std::pair<double, std::string>> slowest;
     for (size_t f = 0; f < files.size(); ++f) {
         const std::string label = fs::relative(files[f], work / "out").string();
@@ -238,9 +294,10 @@
         }
         (s.subreports ? withSubreports : plain).Add(static_cast<long>(s.pages), total);
         slowest.push_back({total, label});
+        const ReportCost cost{s.pages, page1, total};
+        run.reports[label] = cost;
         std::printf("%-72.72s %6zu %8.1f %10.1f %9.1f %8.0f %6zu %8.0f\n", label.c_str(), s.pages,
-                    Median(open), page1, total,
-                    s.pages == 0 ? 0.0 : total * 1000.0 / static_cast<double>(s.pages), s.notes,
+                    Median(open), page1, total, cost.UsPerPage(), s.notes,
                     Median(peak) / 1024.0);
     }
 
@@ -268,5 +325,65 @@
     std::printf("First pages: %s\n", pngs.c_str());
     std::error_code ec;
     fs::remove_all(work, ec);
-    return failed == 0 ? 0 : 1;
-}
+    run.rows = rows;
+    run.withSubreports = withSubreports;
+    run.plain = plain;
+    run.failed = failed;
+    run.withinGoal = withinGoal;
+    run.firstMs = firstMs;
+    run.slowestFirstMs = slowestFirst;
+    run.peakKiB = peakKiB;
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // the viewer control, and fonts for the pictures
+    std::vector<int> rowCounts = {40};
+    int rounds = 1;
+    while (argc > 2 && (std::string(argv[1]) == "--rows" || std::string(argv[1]) == "--rounds")) {
+        if (std::string(argv[1]) == "--rows")
+            rowCounts = RowCounts(argv[2]);
+        else
+            rounds = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    rounds = std::max(1, rounds);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--rows N[,N...]] [--rounds R] <exports-folder> <source-dir> <png-folder>\n",
+                     argv[0]);
+        return 2;
+    }
+    const fs::path exportsFolder = argv[1], source = argv[2], pngs = argv[3];
+    if (!fs::exists(source / "resources" / "store" / "lists.sql")) {
+        std::fprintf(stderr, "%s holds no resources/store/lists.sql: give the source folder of the project\n",
+                     source.c_str());
+        return 2;
+    }
+
+    const fs::path work = fs::temp_directory_path() / ("tolvaran_render_" + std::to_string(::getpid()));
+    const bool several = rowCounts.size() > 1;
+    std::vector<RowsRun> runs;
+    bool anyFailed = false;
+    for (int rows : rowCounts) {
+        fs::path runWork = work, runPngs = pngs;
+        if (several) {
+            const std::string folder = "rows_" + std::to_string(rows);
+            runWork += "_" + folder;
+            runPngs /= folder;
+            std::printf("%s=== %d rows in each table ===\n", runs.empty() ? "" : "\n", rows);
+        }
+        // The peak of this row count alone, though what the counts before it left behind is in it.
+        if (!runs.empty()) ResetPeakKiB();
+        std::optional<RowsRun> run = RunAtRows(rows, rounds, exportsFolder, source, runPngs, runWork);
+        if (!run) return 1;
+        if (run->failed > 0) anyFailed = true;
+        runs.push_back(std::move(*run));
+    }
+    if (several) PrintGrowth(runs);
+    return anyFailed ? 1 : 0;
+}
